A reader can call sharedBody() to keep a downloaded body beyond the call, and the header promises null outside onComplete. That promise does not hold in onError. When a download fails, a reader asking there gets a body object as if something had arrived. When a request is refused at once from inside another reader's onComplete, the refused reader gets that other download's body. A reader could then keep or show content that is not the answer to its own URL. sharedBody() should give null during every onError. Readers in onComplete should still share one copy per download, including after a nested request.

The header states the contract of sharedBody() plainly: during onComplete it gives the body as one copy shared by every reader of the download, and it is null outside onComplete. What carries this in UrlRequests is the member handing, a pointer to a Handing that holds the body and its shared copy. sharedBody() probably just looks at that pointer and makes the copy when it is set, so the contract is only as good as the moments at which handing is set and cleared.

In finish, handing is pointed at a local Handing built from result.data before the loop over the readers, and the Restore object puts the outer value back when the function ends. Nothing there looks at result.ok. The branch on result.ok comes later, inside the atEntryPoint lambda, when handing is already set. So onError runs with exactly the same state as onComplete, and a failed download looks like one that delivered a body.

The second hole is in start. When the service refuses a request, start calls reader.onError directly and leaves handing alone. Usually handing is null then and nothing goes wrong. But a reader may well ask for something from its onComplete, and the present comment in finish already expects nested downloads. In that case handing still points at the outer download's body while the refused reader hears its error.

Take a download that fails with result.ok false and result.data empty. Under the present lines handing points at a Handing whose body is that empty string, so a reader asking in onError gets a non-null pointer to an empty string instead of null. Now take a first download that succeeds with the body "abc", whose reader asks from onComplete for an address that is refused. The refused reader's onError runs while handing still describes "abc", so it gets "abc" for a URL that delivered nothing. With the new lines handing is null in both onError calls, and it describes "abc" again once the nested call returns.

The smallest repair would be to choose between the body and null by result.ok in finish, and to write a second save and restore in start. I prefer to tie the pointer to the call itself. A small scope object, HandingScope, sets handing for as long as one reader is being called, and its destructor restores what was there. finish opens one around onComplete with the body, and a new tellError opens one with null around onError. Both places that report an error go through tellError, so the two paths cannot drift apart again.

Checking in tellError that handing is already null would not do, because in the nested case it legitimately is not: the outer onComplete is still running and may ask for its body after the inner request has been refused. The value has to be hidden and then brought back. The same applies to a nested download that ends in failure inside an outer onComplete, and it gets the same treatment because finish also reports failure through tellError.

The Handing itself must stay outside the loop in finish. It owns the shared pointer, and if each reader had a fresh one, each reader that keeps the body would get its own copy. That would break the promise of one copy per download, which matters for pictures wanted by several dialog controls. So only the pointer is set per reader, while the object lives for the whole loop and keeps the copy once a reader has asked for it.

The scope also has to cope with what a reader does while it is called. A callback can throw, and a refused request calls onError outside atEntryPoint, so the restore belongs in a destructor. A callback could also end the UrlRequests instance, and start touches nothing of the instance after onError today. The scope therefore looks the instance up through existing() both when it begins and when it ends, instead of holding a reference to the member as Restore does. If there is no instance, it has nothing to set or put back.

For callers the change is narrow. onComplete still receives the same arguments, and onError still receives the URL and kRequestFailed. The order of the readers and the check that each one still waits are untouched. The dialog picture reader passes sharedBody() on together with the content type, which is probably from its onComplete, so it keeps getting the body. Only a reader that asks in onError sees a difference, and what it sees is what the header already says.

A test should pin down three things. A failed download gives null from sharedBody() inside onError. A request refused from within an onComplete gives null to the refused reader, while the outer reader, asking after that request returns, still gets its own body. Two readers of one successful download receive the same pointer even when the first of them makes a refused request in between, which shows that the copy survives the nested call.

@@ -36,6 +36,8 @@
   friend class Singleton<UrlRequests>;
   UrlRequests() = default;
   void finish(const std::string& url, std::uint64_t serial, const platform::DownloadResult& result);
+  // Calls the reader's onError, during which sharedBody() has nothing to give.
+  static void tellError(UrlReader& reader, const std::string& url);
 
   std::map<std::string, std::unique_ptr<UrlReader::Request>> requests_;
   std::uint64_t nextSerial_ = 1;
@@ -46,7 +48,27 @@
     const std::string* body = nullptr;
     std::shared_ptr<const std::string> shared;
   };
+  // Set only while a reader's onComplete runs; null during every onError.
   Handing* handing = nullptr;
+
+  // Sets handing while one reader is called: the body for onComplete, null for onError. The call
+  // may lie inside another reader's onComplete (a reader may start a download that is refused or
+  // ends at once), so what was set before comes back at the end.
+  class HandingScope {
+   public:
+    explicit HandingScope(Handing* now) {
+      if (UrlRequests* requests = UrlRequests::existing()) outer_ = std::exchange(requests->handing, now);
+    }
+    // Looked up again: the reader called may have ended the instance.
+    ~HandingScope() {
+      if (UrlRequests* requests = UrlRequests::existing()) requests->handing = outer_;
+    }
+    HandingScope(const HandingScope&) = delete;
+    HandingScope& operator=(const HandingScope&) = delete;
+
+   private:
+    Handing* outer_ = nullptr;
+  };
 };
 
 void UrlRequests::start(UrlReader& reader, const std::string& url) {
@@ -76,6 +98,11 @@
   requests_.erase(url);
   reader.request_ = nullptr;
   debugMessage("url request refused: " + url, true);
+  tellError(reader, url);
+}
+
+void UrlRequests::tellError(UrlReader& reader, const std::string& url) {
+  const HandingScope noBody(nullptr);
   reader.onError(url, UrlReader::kRequestFailed);
 }
 
@@ -104,22 +131,19 @@
   if (!result.ok) debugMessage("url request " + url + " failed: " + result.error, true);
   // A reader called may destroy others (or itself): each is called only while it still waits.
   const std::vector<UrlReader*> readers = request->readers;
-  // A reader may start another download that ends at once, inside this one.
+  // One for all the readers, so that those that keep the body share one copy.
   Handing body{&result.data, nullptr};
-  const struct Restore {
-    Handing*& slot;
-    Handing* outer;
-    ~Restore() { slot = outer; }
-  } restore{handing, std::exchange(handing, &body)};
   for (UrlReader* reader : readers) {
     if (std::find(request->readers.begin(), request->readers.end(), reader) == request->readers.end()) continue;
     std::erase(request->readers, reader);
     reader->request_ = nullptr;
     atEntryPoint("url download", [&] {
-      if (result.ok)
-        reader->onComplete(result.data, url, result.contentType, std::string());
-      else
-        reader->onError(url, UrlReader::kRequestFailed);
+      if (!result.ok) {
+        tellError(*reader, url);
+        return;
+      }
+      const HandingScope handingBody(&body);
+      reader->onComplete(result.data, url, result.contentType, std::string());
     });
   }
 }
